When fast exchange is on, the status-bar mark looks the same whatever the line is doing. It does not change when no port is open, when the device has vanished, or when the line can only be served on the exchange tick. A technician then believes answers are being taken as they arrive when they are not. The mark should turn grey while there is no port to watch, and its tooltip should add a line saying how the line is being served at the moment. Its caption, and when it is shown, should stay as they are.

The mark carries one piece of information today: whether the mode is chosen. `ApplyFastExchange` calls `lblFastExchange->setVisible(on)`, and the tooltip is set once, when the label is built, from the status tip of `Act_FastExchange`. Nothing after that changes what the mark says. The useful part of the mode depends on more than the check item, though, because the function then returns without a notifier in several cases.

Those cases are all in one condition. There is no notifier if the mode is off, if `options_.port` is set, if `port_` is not open, or if its descriptor is negative. The first needs no explanation, since the mark is hidden. The other three leave the mark visible, and they do not mean the same thing to the user. An injected line, or an open port without a descriptor, still works, served by the exchange tick. A closed port means that nothing is being exchanged at all.

So I distinguish three states: bytes taken on arrival, line served on the tick, and no port to watch. The tooltip keeps its present text as the first line and gains a second line for the state. The last state also disables the label, which the widget style draws in grey. That makes the case that matters most noticeable without hovering. Qt still shows the tooltip of a disabled widget, so the explanation remains available exactly when it is needed.

I considered changing the label's caption instead, for example by appending a word for each state. That would change the width of a permanent widget every time the port comes or goes, and the comment beside `addPermanentWidget` shows that the layout of the status bar is a concern here. Hiding the mark when the port is closed would be worse, because the mode is still on and the user would think it had been switched off. Caption and visibility therefore stay as they are.

The state has to be worked out where the notifier decision is made, otherwise the two could drift apart. I split the condition into two named values. `open` is true for an injected line or an open `port_`. `watchable` additionally requires that there is no injected line and that the descriptor is not negative. The early return becomes `!on || !watchable`, which is true in exactly the same cases as the present condition, so a notifier is created just as often as before. An injected line counts as open without asking it, because the tick serves it whatever its state.

Deciding only there is not enough, because the notifier also goes away in `DropLineNotifier`. `LineReadable` calls it when the port is closed or reports a lost reason, and the window's link code calls it as well, probably when the line is lost. If the mark were not updated at that point, it would keep claiming that the port is watched after the device is unplugged. I therefore set the no-port state at the end of `DropLineNotifier`, after the pointer is cleared. When `ApplyFastExchange` calls it as a preliminary step, the real state is written a few statements later, before control returns to the event loop, so no wrong state is painted.

The early return at the top of `DropLineNotifier` stays useful. Without a notifier, the mark is already in a state that did not depend on one, and overwriting it would wrongly grey the mark of a line served by the tick. With a notifier, the label and the action must already exist, so using them there is safe. The window probably also drops the notifier while closing. The child widgets outlive the body of the window's destructor, so changing the label's tooltip then is harmless.

Two examples show the difference. With the mode on, no injected line and `port_` closed, the present code leaves the mark visible and enabled with the one-line tooltip. Afterwards `open` and `watchable` are both false, so the mark is still visible but disabled, and its second line reads "No port to watch: none is open, or its device is gone." With the mode on and an injected line, the mark is visible and enabled both before and after, but the second line now says that the line is looked at on the exchange tick, every 30 ms. That number comes from `kExchangeIntervalMs`, so the text follows the timer constant.

The choice of text and the update of the label do not need the window's private state, so they fit in file-local helpers and the class declaration is untouched. The label gets the no-port state when it is built, which is true until a port has been opened, and the next `ApplyFastExchange` replaces it. The port code calls that function too, but I still have to check that it does so after a failed opening as well as a successful one.

A test should use an injected line with the mode on and check that the mark is enabled, that its caption is unchanged and that the tooltip mentions the tick. With a pseudo-terminal, it should check the on-arrival text after opening. It should then close the other end and expect the mark to be disabled but not hidden, and enabled again once the port has been reopened. Switching the mode off must still hide the mark in each state.

@@ -1,6 +1,6 @@
 // The window's side of fast exchange: the "Settings" check item kept in the
-// settings file, the status-bar mark, and the notifier that hands the port's
-// bytes to the engine as soon as they arrive.
+// settings file, the status-bar mark with what it says of the line, and the
+// notifier that hands the port's bytes to the engine as soon as they arrive.
 
 #include <QAction>
 #include <QLabel>
@@ -19,6 +19,38 @@
 
 namespace orvan::app {
 
+namespace {
+
+// How the line is served while fast exchange is on.
+enum class TLineWatch {
+    OnArrival,  // the notifier hands over the bytes as they come
+    OnTick,     // nothing to wait on: the exchange tick looks at the line
+    NoPort,     // no port is open, or its device is gone
+};
+
+QString LineWatchText(TLineWatch watch) {
+    switch (watch) {
+        case TLineWatch::OnArrival:
+            return QStringLiteral("The port is watched: its bytes are taken as they arrive.");
+        case TLineWatch::OnTick:
+            return QStringLiteral("The line is looked at on the exchange tick, every %1 ms.")
+                .arg(TMainForm::kExchangeIntervalMs);
+        case TLineWatch::NoPort:
+            return QStringLiteral("No port to watch: none is open, or its device is gone.");
+    }
+    return {};
+}
+
+// The mark's tooltip: what the mode does, then how the line is served now.
+// The mark is grey while there is no port; its caption never changes, so it
+// keeps its width.
+void ShowLineWatch(QLabel& mark, const QAction& item, TLineWatch watch) {
+    mark.setToolTip(item.statusTip() + QStringLiteral("\n") + LineWatchText(watch));
+    mark.setEnabled(watch != TLineWatch::NoPort);
+}
+
+}  // namespace
+
 void TMainForm::BuildFastExchange() {
     mnuSettings->addSeparator();
     Act_FastExchange = mnuSettings->addAction(QStringLiteral("Fast exchange"));
@@ -33,7 +65,8 @@
     lblFastExchange = new QLabel(QStringLiteral("Fast exchange"), statusBar());
     lblFastExchange->setObjectName(QStringLiteral("lblFastExchange"));
     lblFastExchange->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    lblFastExchange->setToolTip(Act_FastExchange->statusTip());
+    // Until ApplyFastExchange finds a line.
+    ShowLineWatch(*lblFastExchange, *Act_FastExchange, TLineWatch::NoPort);
     // At the right end: switching the mode moves none of the fixed panels
     // (only the last, stretching one gives up room while the mark shows).
     statusBar()->addPermanentWidget(lblFastExchange, 0);
@@ -48,7 +81,13 @@
     lblFastExchange->setVisible(on);
     DropLineNotifier();
     // An injected line has no descriptor: the exchange tick serves it.
-    if (!on || options_.port != nullptr || !port_.IsOpen() || port_.Descriptor() < 0) return;
+    const bool open = options_.port != nullptr || port_.IsOpen();
+    const bool watchable = options_.port == nullptr && open && port_.Descriptor() >= 0;
+    ShowLineWatch(*lblFastExchange, *Act_FastExchange,
+                  !open       ? TLineWatch::NoPort
+                  : watchable ? TLineWatch::OnArrival
+                              : TLineWatch::OnTick);
+    if (!on || !watchable) return;
 #ifdef _WIN32
     // There the descriptor is the event the port keeps signalled while bytes
     // wait (or once the line is gone).
@@ -67,12 +106,15 @@
     lineNotifier_->setEnabled(false);
     lineNotifier_->deleteLater();
     lineNotifier_ = nullptr;
+    // The line is closed or gone, unless ApplyFastExchange, which drops the
+    // old notifier first, says otherwise right after.
+    ShowLineWatch(*lblFastExchange, *Act_FastExchange, TLineWatch::NoPort);
 }
 
 void TMainForm::LineReadable() {
     if (closed_ || !core_) return;
     // A device that is gone stays readable for ever: the exchange tick
-    // reports it, the notifier must not spin on it.
+    // reports it, the notifier must not spin on it (and the mark goes grey).
     if (!port_.IsOpen() || !port_.LostReason().empty()) {
         DropLineNotifier();
         return;
